The walking-step tests never get as far as a second claim. A threshold can arrive in an answer, but nothing checks that later walking is measured against it, that a range in the answer is really drawn from, or that an answer offering a range of zero ends the claims. The walking and merge rewards share one game code but are only tested apart, and nothing covers a step system that is dropped and replaced halfway. Please cover these cases, so that a mistake in the repeating part of the reward cannot pass unnoticed. The existing checks must stay as strict as they are.

The walking reward is a cycle. Metres add up, a claim goes out, and its answer brings the range from which the next threshold is drawn. The present checks on an answer end with `stepNumber`, `step.id` and `stepIndex`. They show that a number is stored, but nobody walks against that number afterwards, so the second half of the cycle is only assumed to work.

That matters because the first claim is the least typical one. Its threshold comes from `Init`, while every later threshold can come from an answer. A system that stored the served threshold but kept comparing against the first one would pass the checks on the stored fields. It would then claim at the wrong distance for the rest of the run.

The main addition is therefore a test that keeps one system alive over three claims. It starts with a threshold of 2, and each scripted answer serves a different non-empty range. Each round first walks a distance that must not claim, then one that crosses the threshold. The distances are chosen so that using the lower end of the range instead of the drawn value would produce an extra claim.

The second round shows this with numbers. The first answer serves the range 5 to 9 and the script draws 7. Walking 6.5 metres must leave `stepIndex` at 6.5 with no claim, and another 1.5 metres makes 8, which crosses 7 and claims with "1.5". If the system used the lower end, 5, the 6.5 metres would already claim and `stepIndex` would be 0. If it still used the first threshold, 2, the same check would fail.

The third round repeats this with a smaller threshold, because a system that only ever raised its threshold could survive the second round. The range 3 to 6 with a draw of 4 lets 3.5 metres pass without a claim, and a further 2.25 metres makes 5.75 and claims. The last answer serves 10 to 20 with a draw of 19, which confirms that the draw still follows the newest range.

The random script needs care. `GameNet` puts a fresh random into every request, and I have not checked whether that value comes from the same process-wide source. If it does, a draw queued before the walk could be used up by the request. So the test clears `asked` and sets `ints` after the crossing `Walk`, when the claim has been sent and the answer still needs frames to be handled. What is recorded from then on should belong to the answer alone.

The reply has the opposite constraint: it has to be queued before the crossing walk, because the claim leaves from within that call. `Answered` takes a running total of claims, so the loop passes `i + 1` and never clears the server's log. Keeping the log also lets the test compare all three claimed texts at the end. An extra claim from a walk below the threshold would show up in the count there.

The next case is an answer whose range is 0 to 0. The contract of `StepSystem` says that a threshold of 0 or less switches the claims off for the run, and the answer is the second way such a threshold can arrive. A comparison of the sum against 0 without a guard would claim on every message, which is the worst way for this to go wrong. The test walks 2.5 metres against a threshold of 2, then sends twenty messages of 5 metres and expects the count to stay at one claim. The award in that same answer must still be announced, so I check it too.

I considered walking further inside the existing table of answers instead. That table starts a fresh system for each case, and its cases differ in what the answer contains, not in what happens next. Adding walks, draws and a second reply to every row would burden the rows that do not need them. Separate tests keep each failure easy to read.

Replacing a system halfway is a different gap. The dispatcher must stop reaching a step system once its last owner lets go of it, and a new system must start from its own sum. The test walks 2 metres, resets the pointer, walks 2 more, starts a second system and walks another 2, all against a threshold of 3. If the first system were still listening, it would reach 4 and claim. If the sum carried over, the second system would not stand at 2. I leave out the case where the system goes away while its answer is on the way, because whether its awards should still be announced then is not settled by anything I can rely on.

The last gap is the two systems running together. Both claim with the code "GameLanternCat", and what separates them is the message they listen to, the extension field they fill in and the message that announces their awards. Tested apart, neither could be caught reacting to the other's message. The new test merges a cat of level 5 first and expects the step sum to stay 0 with no step award announced. It then walks 3.5 metres against a threshold of 3.

From those two claims it expects "5" in `level` with a null `step`, and then "3.5" in `step` with a null `level`. The merge award announced must have the amount 2 and the walking award 120, which are the amounts the test's own game table pays for those two fields. Answers delivered to the wrong system would put the wrong amount under the wrong message, or announce one message twice.

These tests need the same preparation that the merge test spells out, so sending a merge and starting a `Composition` become small helpers next to `Walk` and `Started`. The `Init` text of that helper keeps level 3, because the merge test relies on that level differing from the 7 it claims with. Like a step system, the merge system has to be held by the test for as long as it should react.

Reading the announced awards also becomes a helper of the fixture, since two tests already do it by hand and two more need it. It expects exactly one message of the given id and a payload of the expected type, and it returns an empty list when either is missing. The callers then assert a size of 1 before indexing, so a missing message still stops the test and never leads to a read past the end. The amounts 150 and 2 and the award type 3 are checked as before.

@@ -58,6 +58,15 @@
     n.Send();
 }
 
+// Sends the merge message of a new cat of `level`; a running Composition claims from within this call.
+void Merge(int level) {
+    auto cat = std::make_shared<Parlor::Entity>();
+    cat->level = level;
+    Notification merged(LanternEvent::Upgrade);
+    merged.SetItem("newEntity", cat);
+    merged.Send();
+}
+
 class StepSystemTest : public money_test::MoneyServerTest {
   protected:
     StepSystemTest() {
@@ -78,6 +87,24 @@
         auto steps = std::make_shared<MoneySystem::StepSystem>();
         steps->Init(Record(rangeMin, rangeMax));
         return steps;
+    }
+    // The merge system, to be kept by the caller in the same way. Its record names level 3, which no
+    // test merges to.
+    std::shared_ptr<MoneySystem::Composition> StartedMerges() {
+        auto composition = std::make_shared<MoneySystem::Composition>();
+        composition->Init(std::string("[{\"level\":3}]"));
+        return composition;
+    }
+    // The awards under `key` in the one message of `id` seen so far. Any other number of messages, or
+    // a payload of another type, fails the test and gives an empty list.
+    std::vector<QM::GameAward> Announced(int id, const char* key) {
+        const auto& messages = Seen(id);
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.size() != 1) return {};
+        const auto* awards = messages[0].GetItemAs<std::vector<QM::GameAward>>(key);
+        EXPECT_NE(awards, nullptr);
+        if (!awards) return {};
+        return *awards;
     }
     std::vector<nlohmann::json> Claims() { return Sent(kFinished, "GameLanternCat"); }
     // Runs frames until `n` claims have reached the server and a little longer, so that their answers
@@ -173,6 +200,21 @@
     EXPECT_EQ(ext["scenic"], 0);
 }
 
+// A system counts only while it is held, and its replacement starts from 0: three walks of 2 metres
+// against a threshold of 3 claim nothing when the system changes in between.
+TEST_F(StepSystemTest, AReplacedSystemLeavesItsDistanceBehind) {
+    auto steps = Started(3, 3);
+    Walk(2);
+    EXPECT_FLOAT_EQ(steps->stepIndex, 2);
+    steps.reset();
+    Walk(2); // would be 4 for the first system
+    steps = Started(3, 3);
+    Walk(2);
+    EXPECT_FLOAT_EQ(steps->stepIndex, 2);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Claims().empty());
+}
+
 // A decimal point that the process locale would write as ",".
 struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -252,11 +294,9 @@
         ASSERT_TRUE(Answered(1));
         ASSERT_EQ(Seen(LanternEvent::stepAward).size(), c.announced);
         if (c.announced) {
-            const auto* awards =
-                Seen(LanternEvent::stepAward)[0].GetItemAs<std::vector<QM::GameAward>>("stepAward");
-            ASSERT_NE(awards, nullptr);
-            ASSERT_EQ(awards->size(), 1u);
-            EXPECT_FLOAT_EQ((*awards)[0].amount, 150);
+            const auto awards = Announced(LanternEvent::stepAward, "stepAward");
+            ASSERT_EQ(awards.size(), 1u);
+            EXPECT_FLOAT_EQ(awards[0].amount, 150);
         }
         EXPECT_FLOAT_EQ(steps->stepNumber, c.threshold);
         EXPECT_EQ(steps->step.id, c.id);
@@ -264,18 +304,66 @@
     }
 }
 
+// One system over three claims: each answer's range gives the draw that the next walking is measured
+// against. `below` lies above the lower end of the range served before it, so only the drawn
+// threshold keeps it from claiming.
+TEST_F(StepSystemTest, EachAnswerSetsTheThresholdOfTheNextClaim) {
+    struct Round {
+        float below, crossing;
+        const char* text;
+        int rangeMin, rangeMax, draw; // the range in the answer, and what is drawn from it
+    };
+    const Round rounds[] = {
+        {1.5f, 1, "1", 5, 9, 7},          // against the 2 of Init
+        {6.5f, 1.5f, "1.5", 3, 6, 4},     // against 7
+        {3.5f, 2.25f, "2.25", 10, 20, 19} // against 4
+    };
+    Watch(LanternEvent::stepAward);
+    auto steps = Started(2, 2);
+    for (std::size_t i = 0; i < std::size(rounds); ++i) {
+        const Round& r = rounds[i];
+        SCOPED_TRACE("claim " + std::to_string(i + 1));
+        Walk(r.below);
+        EXPECT_FLOAT_EQ(steps->stepIndex, r.below);
+        Script(kFinished, StepReply(0, true, {{"rangeMin", r.rangeMin}, {"rangeMax", r.rangeMax}}));
+        Walk(r.crossing);
+        // Set only now, so that a draw made while sending the claim cannot use up the answer's.
+        random->asked.clear();
+        random->ints = {r.draw};
+        ASSERT_TRUE(Answered(i + 1));
+        const std::vector<std::pair<int, int>> served = {{r.rangeMin, r.rangeMax}};
+        EXPECT_EQ(random->asked, served);
+        EXPECT_FLOAT_EQ(steps->stepNumber, static_cast<float>(r.draw));
+        EXPECT_FLOAT_EQ(steps->stepIndex, 0);
+    }
+    const auto claims = Claims();
+    ASSERT_EQ(claims.size(), std::size(rounds));
+    for (std::size_t i = 0; i < claims.size(); ++i)
+        EXPECT_EQ(claims[i]["extensions"]["step"], rounds[i].text);
+    EXPECT_EQ(Seen(LanternEvent::stepAward).size(), std::size(rounds));
+}
+
+// A threshold of 0 switches claiming off also when an answer brings it; the awards of that answer
+// are still announced.
+TEST_F(StepSystemTest, AnAnswerWithARangeOfZeroEndsTheClaims) {
+    Watch(LanternEvent::stepAward);
+    auto steps = Started(2, 2);
+    Script(kFinished, StepReply(0, true, {{"rangeMin", 0}, {"rangeMax", 0}}));
+    Walk(2.5f);
+    ASSERT_TRUE(Answered(1));
+    EXPECT_FLOAT_EQ(steps->stepNumber, 0);
+    for (int i = 0; i < 20; ++i) Walk(5);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Claims().size(), 1u);
+    EXPECT_EQ(Announced(LanternEvent::stepAward, "stepAward").size(), 1u);
+}
+
 // The claimed level comes from the "newEntity" of the message, 7, and not from the record given to
 // Init, which names level 3. It is sent as text.
 TEST_F(StepSystemTest, AMergeClaimsWithTheNewCatsLevel) {
     Watch(LanternEvent::CompositionAward);
-    auto composition = std::make_shared<MoneySystem::Composition>();
-    composition->Init(std::string("[{\"level\":3}]"));
-
-    auto cat = std::make_shared<Parlor::Entity>();
-    cat->level = 7;
-    Notification merged(LanternEvent::Upgrade);
-    merged.SetItem("newEntity", cat);
-    merged.Send();
+    auto composition = StartedMerges();
+    Merge(7);
     ASSERT_TRUE(Answered(1));
 
     // Without "newEntity" the claim goes out all the same; the server finds no award for it and fails.
@@ -294,15 +382,41 @@
             }
 
     // Only the successful claim is announced.
-    ASSERT_EQ(Seen(LanternEvent::CompositionAward).size(), 1u);
-    const auto* awards =
-        Seen(LanternEvent::CompositionAward)[0].GetItemAs<std::vector<QM::GameAward>>("CompositionAward");
-    ASSERT_NE(awards, nullptr);
-    ASSERT_EQ(awards->size(), 1u);
+    const auto awards = Announced(LanternEvent::CompositionAward, "CompositionAward");
+    ASSERT_EQ(awards.size(), 1u);
     // Type 3 and amount 2 are those of the "merge" entry in the served table, so the announced
     // award is the one the server picked by `level`.
-    EXPECT_EQ((*awards)[0].awardType, 3);
-    EXPECT_FLOAT_EQ((*awards)[0].amount, 2);
+    EXPECT_EQ(awards[0].awardType, 3);
+    EXPECT_FLOAT_EQ(awards[0].amount, 2);
+}
+
+// Both systems claim under one game code. Running together, each reacts to its own message, fills in
+// its own field and announces its own award.
+TEST_F(StepSystemTest, WalkingAndMergingClaimSideBySide) {
+    Watch(LanternEvent::stepAward);
+    Watch(LanternEvent::CompositionAward);
+    auto steps = Started(3, 3);
+    auto composition = StartedMerges();
+    Merge(5);
+    ASSERT_TRUE(Answered(1));
+    EXPECT_FLOAT_EQ(steps->stepIndex, 0);
+    EXPECT_TRUE(Seen(LanternEvent::stepAward).empty());
+    Walk(3.5f);
+    ASSERT_TRUE(Answered(2));
+
+    const auto claims = Claims();
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0]["extensions"]["level"], "5");
+    EXPECT_TRUE(claims[0]["extensions"]["step"].is_null());
+    EXPECT_EQ(claims[1]["extensions"]["step"], "3.5");
+    EXPECT_TRUE(claims[1]["extensions"]["level"].is_null());
+
+    const auto merged = Announced(LanternEvent::CompositionAward, "CompositionAward");
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_FLOAT_EQ(merged[0].amount, 2);
+    const auto walked = Announced(LanternEvent::stepAward, "stepAward");
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_FLOAT_EQ(walked[0].amount, 120);
 }
 
 } // namespace
